The chart toolbar's buttons show icons without any text, so a screen reader finds six buttons with no name and the user cannot tell them apart. The tooltip texts already say what each button does, but they reach only people who can see the popup. Give each button an accessible name that matches its tooltip in the run's language. The name should follow the chart's display flags when a button appears, when the pointer enters it and after a toolbar command. The host's flags hook may be called at those moments, but not during construction. Tooltips must behave as before.

Each action is added to the toolbar with an icon and an empty QString, so its button carries no text. The button then gets its controlId property and the event filter, but nothing sets an accessible name. Assistive technology normally asks a Qt button for its accessible name and falls back on its text, and here both are empty. The wording does exist: TooltipText looks it up for a command id. However, that happens when a QEvent::ToolTip arrives or when somebody calls the method directly, so the button itself never holds the text.

The simplest idea is to set a fixed name once, when the button is made. That is not enough, because ToolbarTipString takes the ChartDisplayFlags as well as the id, and the string table has pairs such as kHideX and kShowX. A name set once would go on saying "hide" after the series is hidden, which is worse for a screen reader user than a plain label. The name therefore has to be looked up again whenever the flags may have moved.

Another tempting route is to call TooltipText for each button and store the result. I avoid that because TooltipText writes m_tipText, and a negative entry deliberately reuses the text loaded last. If naming the buttons went through it, a refresh between two tooltip requests would change what an unknown id such as 4242 gets back. I prefer a separate path that shares the flags lookup and the string conversion but leaves m_tipText alone. Those two pieces become small file-local helpers, CurrentFlags and EntryText, and TooltipText uses them too, so the tooltip and the name come from the same lookup.

Setting the text on the QAction would also give the button a name. I do not want that, because action text is used in more places than accessibility, for instance in a toolbar's overflow menu. The accessibleName property of the widget says exactly what is meant and does not alter what is drawn.

Timing needs care at construction. The flags hook belongs to the host, and MainWindow creates the toolbar with itself as the parent, probably while its own constructor is still running. Calling displayFlags at that point could read state that is not ready. So the first name uses a default ChartDisplayFlags, which needs nothing from the host, and the real flags are read when the button receives QEvent::Show. By then the host has probably finished setting itself up.

There are two more moments to cover. After the command hook returns, the flags may have changed, and I cannot assume that a command affects just the button that was clicked, so all the buttons in kCommands are refreshed from a single reading of the flags. The flags may also change by some route other than the toolbar, so QEvent::Enter refreshes the button under the pointer. The existing event filter already sits on the buttons, so both events can be handled there and then passed on to QWidget::eventFilter as they are today. A change made elsewhere while the pointer is away is picked up at the next of these moments, since the hooks offer no notification that I could listen to.

Take the button for 32809 with default flags. Under the present lines its accessibleName() is empty after construction, and it is still empty after its tooltip has been shown. Under the new lines it holds the string that TooltipText(32809, text) yields for the same flags and language, already before the widget is shown. If a click then makes the host report flags that select another entry, the present lines still leave the name empty, while the new lines have the other entry's text in place once trigger() returns, provided that the host updates its flags inside the hook.

ToolbarTipString can also return 0 or -1, and neither stands for a string of its own. In those cases the helper returns without touching the button, because clearing a good name or borrowing the last tooltip would both mislead. It also compares the new name with the current one before setting it. Setting a name can send a change notification to assistive technology, and moving the pointer back and forth should not produce a stream of identical announcements.

The tooltip branch keeps its order and its return value, so tooltip events are still consumed. What a host can notice is that displayFlags is called more often: on show, on enter and after a handled command. The tooltip path already calls it on demand, so it is probably a cheap read without side effects, but that is worth checking in MainWindow.

A test should build the widget with a displayFlags hook that counts its calls, and check that the count is zero after construction while Button(id)->accessibleName() is not empty for the six commands. It should then flip a flag inside the command hook, trigger the action, and compare the name with TooltipText for the same id. A last case should load one tooltip, cause a refresh with an Enter event on a different button, and check that id 4242 still returns the tooltip loaded before.

@@ -2,7 +2,8 @@
  * Hosts a six-button toolbar whose clicks and tooltips are routed through the caller's hooks. The
  * constructor builds the toolbar from bitmap resources. Each action carries its command id in its
  * data, and each button carries it in a property. Clicks therefore reach the command hook, and
- * tooltip events, caught by this widget's event filter, can look up text for that id.
+ * tooltip events, caught by this widget's event filter, can look up text for that id. The same
+ * texts serve as the buttons' accessible names, since the buttons show nothing but an icon.
  */
 #include "window/ChartToolBar.h"
 
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace orvanta::window {
+
+namespace {
+
+// The display flags as the host reports them; without a flags hook the defaults are used.
+ChartDisplayFlags CurrentFlags(const ChartToolBar::Hooks& hooks) {
+    return hooks.displayFlags ? hooks.displayFlags() : ChartDisplayFlags{};
+}
+
+// The text of a string entry in a language.
+QString EntryText(int entry, res::Language language) {
+    const std::string_view loaded = res::LoadString(entry, language);
+    return QString::fromUtf8(loaded.data(), static_cast<qsizetype>(loaded.size()));
+}
+
+// Names a button for assistive technology with the text its tooltip shows under these flags.
+// The text last loaded for a tooltip is not touched.
+void UpdateAccessibleName(QWidget* button, const ChartDisplayFlags& flags,
+                          res::Language language) {
+    const int entry = ToolbarTipString(button->property("controlId").toInt(), flags);
+    // Without a string entry of its own the button keeps the name it has.
+    if (entry <= 0) {
+        return;
+    }
+    const QString name = EntryText(entry, language);
+    // Setting a name can notify assistive technology, so an unchanged one is left alone.
+    if (button->accessibleName() != name) {
+        button->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 ChartToolBar::ChartToolBar(Hooks hooks, QWidget* parent)
     : QWidget(parent), m_hooks(std::move(hooks)) {
@@ -72,11 +104,21 @@
         connect(action, &QAction::triggered, this, [this, id] {
             if (m_hooks.command) {
                 m_hooks.command(id);
+                // The command may have changed the flags that any of the names depend on.
+                const ChartDisplayFlags flags = CurrentFlags(m_hooks);
+                for (const int commandId : kCommands) {
+                    if (QWidget* button = Button(commandId)) {
+                        UpdateAccessibleName(button, flags, m_hooks.language);
+                    }
+                }
             }
         });
-        // Buttons without a widget get no tooltips.
+        // Buttons without a widget get no tooltips and no accessible names.
         if (QWidget* button = m_toolBar->widgetForAction(action)) {
             button->setProperty("controlId", id);
+            // The host may still be under construction, so its flags hook is not called yet; the
+            // name is looked up again when the button is shown.
+            UpdateAccessibleName(button, ChartDisplayFlags{}, m_hooks.language);
             button->installEventFilter(this);
         }
     }
@@ -96,9 +138,7 @@
 }
 
 bool ChartToolBar::TooltipText(int commandId, QString& text) {
-    // Without a flags hook the defaults are used.
-    const ChartDisplayFlags flags =
-        m_hooks.displayFlags ? m_hooks.displayFlags() : ChartDisplayFlags{};
+    const ChartDisplayFlags flags = CurrentFlags(m_hooks);
     // 0 means no tip, a positive value is a string entry, and a negative one reuses the text
     // loaded last.
     const int entry = ToolbarTipString(commandId, flags);
@@ -106,8 +146,7 @@
         return false;
     }
     if (entry > 0) {
-        const std::string_view loaded = res::LoadString(entry, m_hooks.language);
-        m_tipText = QString::fromUtf8(loaded.data(), static_cast<qsizetype>(loaded.size()));
+        m_tipText = EntryText(entry, m_hooks.language);
     }
     text = m_tipText;
     return true;
@@ -125,6 +164,13 @@
         // Every tooltip event on a button is consumed, so the default tooltip never shows.
         return true;
     }
+    // The flags can also change without a toolbar command, so a button's name is looked up again
+    // when the button appears and when the pointer enters it.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Enter) {
+        if (auto* button = qobject_cast<QWidget*>(watched)) {
+            UpdateAccessibleName(button, CurrentFlags(m_hooks), m_hooks.language);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
